In the malformed-field table, the three cases about bad names (no NUL, a NUL inside, empty) each spell out the same whole message by hand, and each gives the name's length twice. A reader has to compare them word by word to find the fault under test. Make each case show just its name bytes, with the same input bytes and expected errors as today.

The cases "name without NUL", "NUL inside the name" and "empty name" each build a complete message through WireWriter. All three chains start with Header(0, 1), write the name's size and bytes, and then continue with B_RAW_TYPE, 0, 1, the four bytes of one, and Total(). Only the size and the bytes of the name differ. The chains are written out because FieldStart takes the name as a C string and supplies the NUL itself, so it cannot produce a name that lacks its NUL or carries one in the middle.

The repetition hides what each case is about, and it has a second cost. Each chain states the name's length once in U32 and again in Bytes, and nothing ties the two numbers together. If someone changes one of them and forgets the other, the fields after the name shift. Unflatten then probably still answers B_BAD_DATA, because that is its answer to most kinds of damage. The case would keep passing while it no longer tests the name at all.

I want a local lambda, withName, that takes the name's bytes and one size, and writes that size both as the length word and as the byte count. It sits right after one, which it captures by reference for the value. NestingIsBounded already uses a local lambda for its hand-written wrapping, so this matches the file, and no other test here needs such a name. Adding a method to WireWriter would mean changing a shared header for the sake of a single table. Looping over the three names outside the table would separate them from the other malformed fields and repeat the checking code.

The bytes must come out exactly as before. For the case without a NUL, the present chain writes the length 1, the byte n, B_RAW_TYPE, 0, 1 and the value. withName("n", 1) makes the same calls with the same arguments in the same order. For "a\0b" the present chain writes 3 and then three bytes, and withName("a\0b", 3) does the same. The size has to stay an explicit parameter: strlen would stop at the inner NUL and give 1 instead of 3, and it would also lose the distinction between a name with its NUL and one without. The name parameter is a const void*, as in Bytes, which signals that it is not treated as a C string.

The table keeps its order, its labels and B_BAD_DATA for these three cases, so no new expectation is needed. The existing table already pins what matters: each of the three names is refused with that status. The one new risk is that a mistake in the lambda would now affect three cases at once and could be masked by the same B_BAD_DATA. I accept that, because the chain is short and stands in one place, where it is easier to check than three copies.

@@ -103,6 +103,19 @@
 	// Value copies as many bytes as it is told, so passing 3 or 2 makes a value that is too short
 	// from this int.
 	int32 one = 1;
+	// FieldStart takes the name as a C string and adds the NUL itself, so bad names are written
+	// here from their bytes. The rest is the same for each name: one raw value of four bytes.
+	auto withName = [&one](const void* name, uint32 size) {
+		return WireWriter()
+			.Header(0, 1)
+			.U32(size)
+			.Bytes(name, size)
+			.U32(B_RAW_TYPE)
+			.U32(0)
+			.U32(1)
+			.Value(&one, 4)
+			.Total();
+	};
 	// A header is five 32-bit words: magic, version, total size, what and field count, 20 bytes in
 	// all. "size beyond the bytes" claims 24 with 20 present; "trailing bytes" has all 24, but no
 	// field uses the last four. In FieldStart the number after the type holds the flags: 1 marks
@@ -145,39 +158,9 @@
 				.Value(&one, 2)
 				.Total(),
 			B_BAD_DATA},
-		{"name without NUL",
-			WireWriter()
-				.Header(0, 1)
-				.U32(1)
-				.Bytes("n", 1)
-				.U32(B_RAW_TYPE)
-				.U32(0)
-				.U32(1)
-				.Value(&one, 4)
-				.Total(),
-			B_BAD_DATA},
-		{"NUL inside the name",
-			WireWriter()
-				.Header(0, 1)
-				.U32(3)
-				.Bytes("a\0b", 3)
-				.U32(B_RAW_TYPE)
-				.U32(0)
-				.U32(1)
-				.Value(&one, 4)
-				.Total(),
-			B_BAD_DATA},
-		{"empty name",
-			WireWriter()
-				.Header(0, 1)
-				.U32(1)
-				.Bytes("", 1)
-				.U32(B_RAW_TYPE)
-				.U32(0)
-				.U32(1)
-				.Value(&one, 4)
-				.Total(),
-			B_BAD_DATA},
+		{"name without NUL", withName("n", 1), B_BAD_DATA},
+		{"NUL inside the name", withName("a\0b", 3), B_BAD_DATA},
+		{"empty name", withName("", 1), B_BAD_DATA},
 		{"duplicate name",
 			WireWriter()
 				.Header(0, 2)
